The text painter for table cells spells out the same alignment rule three times: once for the vertical offset, once for the horizontal offset used in the clip test, and once for the position where the line is drawn. The step that lays out a text is also mixed with the bookkeeping of the stored layouts, so results are stored in two places, and choosing the font sets the current index in two branches. A correction can easily miss one of the copies. State each of these rules once, and keep drawn output and stored results exactly as they are today.

The drawing code answers one question three times: given some space and a length, where does the length start? For `yOffset` it tests `Qt::AlignBottom` and then `Qt::AlignVCenter`, for `xOffset` it tests `Qt::AlignRight` and then `Qt::AlignHCenter`, and for `lineX` it repeats the horizontal test. Each copy has the same shape: the space minus the length, half of that difference, or zero when neither flag is set. The only things that vary are the flags, the space and the length.

The two horizontal copies deserve the most care, because they look identical and are not. `xOffset` is computed from `width`, the line's natural text width held at zero or above, and serves the clip test. `lineX` is computed from `advance`, the line's horizontal advance, and is where the line is actually drawn. A reader now has to compare two blocks of five lines to see that the measure is the only difference. I want that difference to stand out at the call, so that nobody merges the two values by mistake.

So I introduce `AlignedOffset`, which takes the flags, the flag that means the far end, the flag that means the centre, the space and the length. It tests the far-end flag first, as all three copies do, so a caller that passes both flags of one axis still gets the far-end placement. I type the two flag parameters as `Qt::AlignmentFlag` and not `int`, so that a plain number cannot be passed in their place. I considered separate horizontal and vertical functions, but those would again hold two copies of the same arithmetic.

An example shows that the values hold. Take a rectangle 100 wide and 20 high, a line with `width` 40, `advance` 42 and `height` 12, and the flags `Qt::AlignRight` and `Qt::AlignVCenter`. The present code gives `yOffset` (20 - 12) / 2 = 4, `xOffset` 100 - 40 = 60 and `lineX` 100 - 42 = 58. The three calls to `AlignedOffset` evaluate the same expressions in the same order and return 4, 60 and 58. Because the expressions themselves do not change, there is no new rounding to worry about either.

A text that is too wide is the case where a negative offset matters. With `Qt::AlignHCenter`, a rectangle 100 wide and a `width` of 130, `xOffset` is (100 - 130) / 2 = -15 today. The line's box then starts left of the rectangle, `rect.contains` is false, and the text is clipped. `AlignedOffset` must therefore not hold its result at zero, however tempting that looks in a general helper. It returns -15 as well, and the clip decision is the same.

The second tangle is in `singleLine`. After looking the text up and making room, it decides whether the text is a right-to-left one that `QPainter` should place, builds a `QTextLayout`, checks the line count, and stores the outcome. The storing happens twice: once with `nullptr` in the early exit for right-to-left texts, and once at the end with the finished layout or the reset pointer. Anyone who adds another reason to leave a text to `QPainter` has to remember to store that refusal too, otherwise the text is examined again each time it comes.

I move the decision and the building into a free function, `LayOutSingleLine`, which takes the text, the font and the direction, and returns either a layout with exactly one line or `nullptr`. Its body needs nothing else from the object, so it fits in the unnamed namespace, next to the `UnwrappedLineWidth` constant that it uses. It also means the header does not have to change. `singleLine` keeps the lookup and the storage, with a single insertion that covers a usable layout and a refusal alike.

`QHash::insert` returns an iterator to the stored value, so `singleLine` can return the raw pointer straight from the insertion. The pointer refers to the `QTextLayout` itself, which the stored `std::shared_ptr` keeps alive, and not to a slot in the hash. That is the same lifetime as today, where the local `layout` goes out of scope and the stored copy remains the owner. For a refused text the stored pointer is empty and `get` gives `nullptr`, which is what the two present paths return.

Take a right-to-left text met for the first time while `m_direction` is `Qt::LayoutDirectionAuto`. Today the early branch inserts `nullptr` and returns `nullptr` without building a layout. In the new form `LayOutSingleLine` returns `nullptr` before it creates one, and the common insertion stores that. With `Qt::LeftToRight` the same text fails the first half of the condition and is laid out, in both forms. The order of the option, cache and line setup calls on the layout also stays as it is, since I have no reason to disturb it.

The font lookup in `setFont` has a smaller version of the same problem. One branch sets `m_current` from the iterator's distance to the beginning, and the other appends an entry and sets `m_current` to the size minus one. When nothing is found, however, the distance from the beginning to the end already equals the index that the appended entry will get. With two fonts stored and a third one new, the distance is 2, and after the append `m_fonts.size() - 1` is also 2.

I can therefore assign `m_current` once from the distance and append only if the search reached the end. The comparison has to come before the append, because `push_back` on a `std::deque` invalidates iterators, and the new form respects that. A short comment explains why the index is right for a font that has no entry yet, since that is the one step a reader might doubt.

Callers such as the report renderer keep using `setFont` and `drawText` as before, and the signatures do not move. A test should compare the result with plain `QPainter::drawText` for the nine combinations of horizontal and vertical alignment, with a text that fits and one that is too wide. It should also use a text with trailing spaces, where `width` and `advance` can probably differ, and draw a right-to-left text twice, so that a stored refusal is exercised. Switching between two fonts and back would pin down the index logic.

@@ -18,6 +18,31 @@
 // The width QPainter::drawText gives a line that does not wrap.
 constexpr qreal UnwrappedLineWidth = 0x01000000;
 
+// The layout of a text that makes exactly one line, set up as QPainter::drawText sets up a text
+// that does not wrap; nullptr for a text that is left to QPainter.
+std::shared_ptr<const QTextLayout> LayOutSingleLine(const QString &text, const QFont &font,
+                                                    Qt::LayoutDirection direction)
+{
+    // A right-to-left line is placed by its leading spaces too; QPainter places those itself.
+    if (direction == Qt::LayoutDirectionAuto && text.isRightToLeft())
+        return nullptr;
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(UnwrappedLineWidth);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    if (layout->lineCount() != 1)
+        return nullptr;
+    return layout;
+}
+
 // Characters QPainter::drawText rewrites or breaks lines at: carriage return, line feed, tab,
 // the length-variant separator, and the other control and separator characters.
 bool IsPlainLine(const QString &text)
@@ -28,6 +53,17 @@
             return false;
     }
     return true;
+}
+
+// Where a length starts in the space it is aligned in: at the start if flags hold neither end
+// nor center. Negative for a length that does not fit.
+qreal AlignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag center, qreal space, qreal length)
+{
+    if (flags & end)
+        return space - length;
+    if (flags & center)
+        return (space - length) / 2;
+    return 0;
 }
 
 } // namespace
@@ -44,12 +80,10 @@
     const QFont deviceFont = m_painter.font();
     const auto found = std::find_if(m_fonts.begin(), m_fonts.end(),
                                     [&deviceFont](const FontLayouts &f) { return f.font == deviceFont; });
-    if (found != m_fonts.end()) {
-        m_current = std::size_t(found - m_fonts.begin());
-    } else {
+    // For a font without an entry yet, this is the index its entry is appended at.
+    m_current = std::size_t(found - m_fonts.begin());
+    if (found == m_fonts.end())
         m_fonts.push_back(FontLayouts{deviceFont, {}});
-        m_current = m_fonts.size() - 1;
-    }
 }
 
 const QTextLayout *CellTextPainter::singleLine(const QString &text)
@@ -61,28 +95,8 @@
         font.layouts.clear();
     if (font.layouts.capacity() < MaxLayoutsPerFont)
         font.layouts.reserve(MaxLayoutsPerFont);
-    // A right-to-left line is placed by its leading spaces too; QPainter places those itself.
-    if (m_direction == Qt::LayoutDirectionAuto && text.isRightToLeft()) {
-        font.layouts.insert(text, nullptr);
-        return nullptr;
-    }
-    // As QPainter::drawText sets up a text that does not wrap.
-    auto layout = std::make_shared<QTextLayout>(text, font.font);
-    QTextOption option;
-    option.setTextDirection(m_direction);
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(UnwrappedLineWidth);
-        line.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
-    if (layout->lineCount() != 1)
-        layout.reset();
-    font.layouts.insert(text, layout);
-    return layout.get();
+    // A nullptr is kept as well, so that a text left to QPainter is examined once.
+    return font.layouts.insert(text, LayOutSingleLine(text, font.font, m_direction))->get();
 }
 
 void CellTextPainter::drawText(const QRectF &rect, int flags, const QString &text)
@@ -100,16 +114,8 @@
     const QTextLine line = layout->lineAt(0);
     const qreal width = std::max<qreal>(0, line.naturalTextWidth());
     const qreal height = line.ascent() + line.descent();
-    qreal yOffset = 0;
-    if (flags & Qt::AlignBottom)
-        yOffset = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yOffset = (rect.height() - height) / 2;
-    qreal xOffset = 0;
-    if (flags & Qt::AlignRight)
-        xOffset = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xOffset = (rect.width() - width) / 2;
+    const qreal yOffset = AlignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, rect.height(), height);
+    const qreal xOffset = AlignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width(), width);
     // A text that does not fit is clipped to its rectangle.
     const bool clip = !rect.contains(QRectF(rect.x() + xOffset, rect.y() + yOffset, width, height));
     if (clip) {
@@ -117,11 +123,7 @@
         m_painter.setClipRect(rect, Qt::IntersectClip);
     }
     const qreal advance = line.horizontalAdvance();
-    qreal lineX = 0;
-    if (flags & Qt::AlignRight)
-        lineX = rect.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        lineX = (rect.width() - advance) / 2;
+    const qreal lineX = AlignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width(), advance);
     line.draw(&m_painter, QPointF(rect.x() + lineX, rect.y() + yOffset));
     if (clip)
         m_painter.restore();
